The progress line on standard error is redrawn only when the status model or a transfer has news. When a server stops answering, the line freezes: a stalled transfer keeps showing its last rate, and a slow log-in or directory listing looks the same as a hung program.

After five seconds without news, the line of a running operation should say how long it has been waiting and update about once a second, with the transfer rate falling accordingly. Complete transfers, crawls with no directories left and failure messages should stay as they are. Terminals too narrow for the extra text should omit it.

A drawing today has two origins. RequestRedraw calls Draw directly, or it starts the single-shot timer pending_, whose timeout calls Draw. RequestRedraw itself runs only when a status-model signal or TransferProgress asks for it. Once the last requested drawing is done, Draw has stopped pending_ and nothing starts it again, so the line stays as it is until the next piece of news. During a stall there is no news, and that is exactly when the user wants to know whether anything is still going on.

The transfer rate makes this worse. Line computes it as done_ * 1000 / elapsed, where elapsed comes from since_begin_. With 500000 bytes at 2000 ms, it shows 250000 bytes per second. If the server then goes silent, no drawing follows and that figure stays on the terminal indefinitely. The formula itself is sound, because the elapsed time keeps growing. It just has to be evaluated again while nothing arrives.

So I need a drawing that is caused by the passage of time, and the line has to say how long the silence has lasted. Five seconds is a reasonable threshold: ordinary pauses in a connection stay unmarked, and a real wait shows up soon. After that, one redraw per second is enough for a counter in seconds.

A second timer would be the obvious tool, but the class has no member for one, and its declaration lives in the header. The existing pending_ can do both jobs, because a line never needs both at once: either news is waiting to be drawn, or there is none. The two uses can be told apart by interval. A deferred drawing waits at most kRedrawIntervalMs, which is 100 ms, and a quiet one at least kQuietRedrawMs, which is 1000 ms. IsQuietTimer makes that comparison, and the comment on the constant records that the distinction depends on it.

The length of the silence also needs a clock. since_draw_ is nearly the right one, but Draw restarts it every time, so a quiet redraw would reset the silence it is about to report. I therefore move the restart out of Draw. RequestRedraw restarts it before drawing news, and the timeout handler restarts it only when the interval shows that a deferred drawing of news is due. since_draw_ then measures the time since news was last drawn, and a quiet redraw leaves it running.

This has a small effect on the throttle. RequestRedraw still measures against since_draw_, so news that arrives shortly after a quiet redraw is drawn at once, even if less than 100 ms has passed since that redraw. I accept this, because quiet redraws are about a second apart and news drawings keep their own spacing of 100 ms. The comments should speak of the last drawing of news rather than the last drawing.

The condition that starts the deferred drawing has to change as well. Today it is !pending_.isActive(), which is correct as long as an active timer always means that a drawing of news is on its way. With quiet redraws the timer is normally active after each drawing, with up to five seconds to go. If the last news was drawn 30 ms ago and more arrives, the old condition would leave that news undrawn until the quiet redraw. The new condition also accepts an active quiet timer and restarts it with 70 ms.

A new operation should not inherit the silence of the one before it. Begin does not draw, so if the line has been quiet for ten seconds when it is called, the next quiet redraw would report eleven. Restarting since_draw_ in Begin would fix that, but it would also delay a status request that follows immediately and is drawn at once today. Instead, Draw takes the smaller of the times since the last news and since Begin. since_begin_ may not have been started if a status arrives before any Begin call, so I check isValid first.

Not every line is waiting for something. A transfer whose done has reached a known total is complete, and redrawing it would only make its rate fall for no reason. A crawl with no directories left has nothing more to list. A failure on the main status line is there to be read, and a counter after it would be misleading; the exception is a batch progress line, which takes the place of the status and means that work goes on. Waits covers these cases, and Draw uses its answer both for the text and for restarting the timer. A transfer with an unknown total, where total is 0, counts as waiting.

The added text must not push the line into the terminal's last column, since a wrapped line cannot be redrawn in place. Draw therefore builds the wait text first and passes Line the remaining width. The progress-line functions promise to fit in width - 1 columns, and the status text is cut to the same limit. At 80 columns, "  (waiting 12 s)" takes 16 characters, Line receives 64 and uses at most 63, so the total is at most 79. If fewer than 40 columns would remain, WaitText returns an empty text; at 50 columns, 34 would remain, so the wait is omitted. The redraws continue there, so the rate still falls.

Take the stalled transfer again, with 500000 of 2000000 bytes arrived at 2000 ms. At present the line still shows 250000 bytes per second five seconds later. With the change, a redraw at 7000 ms computes about 71429 bytes per second and appends "  (waiting 5 s)". For a status line that reads "Connecting", the present output is still "Connecting" after twelve seconds, while the new one is "Connecting  (waiting 12 s)". Beyond a minute, the duration reads "2 min 05 s", and beyond an hour, "1 h 02 min".

The first quiet redraw is scheduled for kQuietAfterMs minus the current silence, but never for less than kQuietRedrawMs. The lower bound matters because Qt's default timer may fire slightly early. If it fired at 4900 ms, the remaining 100 ms would give an interval that looks like a deferred drawing, and the silence would wrongly start again. With the bound, the counter appears up to a second later in that case, which does no harm. The handler depends on the event loop, so code that blocks the loop still freezes the line.

ClearLine already stops pending_ before it does anything else, and that now ends the quiet redraws too, so none of them can write over other output. An empty line starts no timer either. One thing still has to be checked: a crawl's lists are now also read by redraws without news, so they have to live for as long as the line can be drawn. They are probably the crawler's own long-lived queues, but I note the requirement in BeginCrawl. I would also check that callers clear the line once an operation has succeeded, since a final status text left standing would start to count.

A test needs a pseudo-terminal as standard error and a running event loop. It should pin down that a status gains the wait text after five seconds and loses it with the next news, and that a stalled transfer shows a falling rate. It should also check that a complete transfer and a failure text gain nothing, that a narrow terminal omits the wait, and that nothing is written after ClearLine. One more case deserves its own check: news arriving 30 ms after a drawing must still appear within about 100 ms, because that is what the shared timer could most easily break.

@@ -2,10 +2,12 @@
  * Keeps one self-overwriting line on standard error in step with the status model and with byte
  * counts that callers push in. Each Begin call picks a mode and resets the byte figures.
  * Status-model signals and TransferProgress then ask for a redraw, which is held to one drawing
- * per 100 ms by a single-shot timer that performs the deferred drawing. Drawing builds the line
- * for the current terminal width, goes back to column 0 and clears to the end of the line before
- * writing. ClearLine erases the line so that other output starts clean. When inactive, nothing is
- * connected and nothing is drawn.
+ * per 100 ms by a single-shot timer that performs the deferred drawing. The same timer redraws the
+ * line of a running operation that gets no news: 5 seconds after the last news and then about every
+ * second, with the length of the wait at its end. Drawing builds the line for the current terminal
+ * width, goes back to column 0 and clears to the end of the line before writing. ClearLine erases
+ * the line so that other output starts clean. When inactive, nothing is connected and nothing is
+ * drawn.
  */
 #include "app/cli/cli_progress.h"
 
@@ -26,6 +28,44 @@
 constexpr int kDefaultColumns = 80;
 // A rate over less than this is mostly the start-up, not the transfer.
 constexpr qint64 kRateAfterMs = 250;
+// A line without news for this long says how long it has waited.
+constexpr qint64 kQuietAfterMs = 5000;
+// From then on it is redrawn this often. Longer than kRedrawIntervalMs, because the interval of
+// the one timer tells a quiet redraw from a deferred drawing of news.
+constexpr qint64 kQuietRedrawMs = 1000;
+// The wait is left out where the line itself would keep fewer columns than this.
+constexpr int kLeastColumns = 40;
+
+// Whether the timer was last started for a quiet redraw.
+bool IsQuietTimer(const QTimer& timer) { return timer.interval() >= kQuietRedrawMs; }
+
+// "12 s", "2 min 05 s", "1 h 02 min".
+QString DurationText(qint64 ms) {
+  const QLatin1Char zero('0');
+  const qint64 seconds = ms / 1000;
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60)
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+}
+
+// What follows the line after `quiet_ms` without news on a terminal of `columns`; empty while the
+// wait is short, or when there is no room for it.
+QString WaitText(qint64 quiet_ms, int columns) {
+  if (quiet_ms < kQuietAfterMs) return QString();
+  const QString text = QStringLiteral("  (waiting %1)").arg(DurationText(quiet_ms));
+  return columns - text.size() >= kLeastColumns ? text : QString();
+}
+
+// Whether the line shows something still under way. `done` is -1 while the status text is shown;
+// `left` holds a crawl's directories still to list and is null for anything else.
+bool Waits(const StatusModel& status, qint64 done, qint64 total, const RowList* left) {
+  // A failure stays to be read, unless a batch line stands in its place.
+  if (done < 0) return !status.ProgressLine().isEmpty() || !status.FailureShown();
+  if (left) return left->Count() > 0;
+  return total <= 0 || done < total;
+}
 
 }  // namespace
 
@@ -43,7 +83,11 @@
   active_ = enabled && ::isatty(STDERR_FILENO) != 0;
   if (!active_) return;
   pending_.setSingleShot(true);
-  connect(&pending_, &QTimer::timeout, this, [this] { Draw(); });
+  connect(&pending_, &QTimer::timeout, this, [this] {
+    // A deferred drawing shows news; a quiet redraw does not, so the silence goes on counting.
+    if (!IsQuietTimer(pending_)) since_draw_.start();
+    Draw();
+  });
   connect(&status_, &StatusModel::StatusChanged, this, [this] { RequestRedraw(); });
   connect(&status_, &StatusModel::ProgressChanged, this, [this] { RequestRedraw(); });
   connect(&status_, &StatusModel::ProgressLineChanged, this, [this] { RequestRedraw(); });
@@ -55,7 +99,7 @@
   mode_ = mode;
   done_ = -1;
   total_ = 0;
-  since_begin_.start();
+  since_begin_.start();  // the rate counts from here, and no wait reaches further back
 }
 
 void CliProgress::ShowStatus() { Begin(Mode::kStatus); }
@@ -79,6 +123,7 @@
 void CliProgress::BeginCrawl(const RowList& done, const RowList& left) {
   Begin(Mode::kCrawl);
   dirs_done_ = &done;
+  // Redraws without news read the lists too, so both must live as long as the line is drawn.
   dirs_left_ = &left;
 }
 
@@ -90,26 +135,40 @@
     at_once = true;
   }
   // With no drawing yet, the wait counts as a full interval, so the first request draws at once.
-  // If the last drawing was 30 ms ago, the timer is set for 70 ms, and further requests do nothing
-  // while it runs; its drawing picks up the latest state.
+  // If news was last drawn 30 ms ago, the timer is set for 70 ms, and further requests do nothing
+  // while it runs; its drawing picks up the latest state. A timer that runs for a quiet redraw
+  // would come too late for news and is set anew.
   const qint64 waited = since_draw_.isValid() ? since_draw_.elapsed() : kRedrawIntervalMs;
   if (at_once || waited >= kRedrawIntervalMs) {
+    since_draw_.start();
     Draw();
-  } else if (!pending_.isActive()) {
+  } else if (!pending_.isActive() || IsQuietTimer(pending_)) {
     pending_.start(int(kRedrawIntervalMs - waited));
   }
 }
 
 void CliProgress::Draw() {
   pending_.stop();
-  since_draw_.start();
-  const QString line = Line(TerminalColumns());
+  // The callers restart since_draw_ when they have news, so it tells how long there was none. A
+  // new operation does not take over the silence of the one before.
+  qint64 quiet = since_draw_.elapsed();
+  if (since_begin_.isValid()) quiet = qMin(quiet, since_begin_.elapsed());
+  const bool waits =
+      Waits(status_, done_, total_, mode_ == Mode::kCrawl ? dirs_left_ : nullptr);
+  const int columns = TerminalColumns();
+  const QString wait = waits ? WaitText(quiet, columns) : QString();
+  QString line = Line(columns - int(wait.size()));
+  if (!line.isEmpty()) line += wait;
   // An empty line writes nothing until something has been shown; after that, an empty line still
   // clears what is there.
   if (line.isEmpty() && !shown_) return;
   std::fprintf(stderr, "\r\033[K%s", line.toLocal8Bit().constData());
   std::fflush(stderr);
   shown_ = true;
+  // Without news the line is drawn again when the wait is long enough to be told, then about every
+  // second. The timer may fire a little early; the lower bound keeps its interval a quiet one.
+  if (waits && !line.isEmpty())
+    pending_.start(int(qMax(kQuietRedrawMs, kQuietAfterMs - quiet)));
 }
 
 QString CliProgress::Line(int width) const {
@@ -118,12 +177,12 @@
   if (mode_ == Mode::kTransfer && done_ >= 0) {
     const qint64 elapsed = since_begin_.elapsed();
     // For example, 500000 bytes after 2000 ms gives 250000 bytes per second; during the first 250
-    // ms the rate is 0.
+    // ms the rate is 0. Quiet redraws count the silence in, so a stalled transfer's rate falls.
     const double rate = elapsed >= kRateAfterMs ? double(done_) * 1000.0 / double(elapsed) : 0;
     return TransferProgressLine({done_, total_, rate, name_}, width);
   }
-  // The line is cut one column short of the width, so the text never reaches the terminal's last
-  // column.
+  // The line is cut one column short of the width, which Draw has already reduced by the wait it
+  // puts behind the text, so the two together never reach the terminal's last column.
   return StatusLine().left(qMax(0, width - 1));
 }
 
@@ -140,6 +199,7 @@
 }
 
 void CliProgress::ClearLine() {
+  // Neither a deferred drawing nor a quiet redraw may bring the line back over other output.
   pending_.stop();
   if (!shown_) return;
   std::fputs("\r\033[K", stderr);
